The anim tree node tests barely check what the root reports while a tree plays. For conditional, switch and sequence nodes they mostly check which input is selected. A root that gave the length, time, frame or pose source of the wrong clip could therefore still pass. Please extend the tests so that the root's answers are compared with those of the clip in use for these three nodes and for a stopped tree. They should also cover choices nested in one another and a speed changed during play. Existing checks must stay as they are.

The tests drive a tree through its root and then look at the nodes below. For nodes that choose between inputs, that leaves a gap. Code that owns a running tree asks the root how long the animation is, where its clock stands and which pose source it uses. A choosing node can record the right choice and still answer these questions for the wrong input.

The conditional test shows this best. Each row compares the child expected from `selectsA` with `m_pSelectedChild`, and the row ends there. If the node's `GetDuration` always asked the first input, all the rows would still pass, because the stored pointer would be right and nobody would have asked for the length.

The switch test goes one step further, but only for one value. It sets `Pick` to 2, resets, and expects a length of 3 seconds from the root. The other two indices are not asked for there, and neither is the clock. The sequence test notes every change of `m_ActiveChildIndex` and requires an output on each tick, but it does not compare the root with the active input.

The common need is one comparison made in several places: the root must agree with a given node on length, time, frame and pose source. I put it in the fixture as `ExpectRootReports`, next to `Input`, because it needs `m_Tree` and every test here derives from that fixture. Writing the four comparisons out in each test would hide what each test is about.

Comparing the root with a node is not enough by itself, since both could be wrong in the same way. The helper therefore also takes the expected length in seconds and checks the root against that number. Time and frame are only compared between the two, because the right clock value depends on how the test has played the tree. Where that value is clear, the test checks it separately against a plain number.

The helper is called inside loops, so a failure reported from its own lines would not say which round it came from. A short text goes into `SCOPED_TRACE` for that reason. The conditional test passes the row number, since two of its rows have an empty expression and the expression alone would not identify them.

Take the conditional row with `<`, 0 and 0.00000001, which expects the second input. The present lines confirm the pointer and finish. With the new lines the tree plays for 0.25 seconds, and the root must then report a length of 2 seconds, a time of 0.25 and the second clip's pose source. If the length came from the first clip it would be 1, and the row would fail.

The tick before that comparison matters. On a freshly loaded tree the clocks of both clips probably stand at 0, so a time taken from the wrong clip would look correct. After the tick, the selected clip should stand at 0.25 seconds. The pointer comparison stays ahead of the tick, so the existing claim that no tick is needed for the choice is still tested as before.

For the switch I go through indices 0, 1 and 2, with a reset after each value because the draw or choice is made on a reset. The steps are 0.25, 0.5 and 0.75 seconds and the expected lengths are 1, 2 and 3 seconds. Each input therefore differs from the others in both length and clock. The loop ends on index 2, which matters because the refused value 3 must afterwards leave the selection at 2.

In the sequence test all the inputs are clips of one second, so the length cannot tell them apart. The pose source can, and usually the clock can as well. I compare on every tick, including the one that ends play and brings the sequence back to its start input. I do not compare the root's pose source with `pOutput`, because during a blend between two inputs the tick may well hand out a different, mixed source.

The timing nodes need two different expectations. At a speed of 2, the root already has to report 1.5 seconds for the three-second clip and a time of 0.2 after a step of 0.1. That time is 6 frames at 30 frames a second. The record also names a variable, `Rate`, which the lines around it never set. Setting it to 3 must bring the length to 1 second, while the clock stays at 0.2 because only the rate has changed. The length here belongs to the speed node, so I compare the root with `Input()` and not with the clip.

A stopped tree is an easy case to misread. The tick returns 0 and its output is null, yet the terminate node does not take over the questions about length, time or pose source, so they still go to the clip. I check this right after the null output and before the reset, with a length of 1 second. I do not expect an absolute clock value there, because whether a stopped tick moves the clip is a separate matter that this test has no need to settle.

Testing single nodes does not show that an answer survives several levels. I therefore add a test in which a conditional chooses between a switch over two clips and a trimmed third clip. With `Speed` and `Limit` equal and `Pick` at 1, the root must answer for the two-second clip. When `Speed` becomes 3, it must answer for the trimmed clip, whose range from frame 15 to frame 45 lasts 1 second. When `Speed` returns to 1, the two-second clip answers again, and `Pick` at 0 followed by a reset moves the answer to the one-second clip.

I leave clock values out of the later steps of that test. Whether a clip keeps its position while the conditional plays the other input is not something these tests establish, and a number there would fix behaviour that nobody has stated. Comparing with the selected clip still catches an answer from the wrong branch. Only the first step expects a fixed time, 0.5 seconds, since the tree has just been reset and played once. The existing expectations all stay, and nothing outside the tests has to change.

@@ -50,6 +50,20 @@
         m_Tree.reset(new RunningTree(*m_Asset, &AnimTreeNodesTest::OnEvent, 77));
     }
     Node* Input() { return m_Tree->m_pRoot->m_pChild; }
+
+    // The root has to give the same length, clock and pose source as the node that it should answer
+    // for. The length is also checked against a number, in seconds, in case both are wrong alike.
+    // The text tells the rounds of a loop apart when a check fails.
+    void ExpectRootReports(Node* pNode, float duration, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        Node* pRoot = m_Tree->m_pRoot;
+        EXPECT_FLOAT_EQ(duration, pRoot->GetDuration());
+        EXPECT_FLOAT_EQ(pNode->GetDuration(), pRoot->GetDuration());
+        EXPECT_FLOAT_EQ(pNode->GetCurrentTime(), pRoot->GetCurrentTime());
+        EXPECT_FLOAT_EQ(pNode->GetCurrentFrame(), pRoot->GetCurrentFrame());
+        EXPECT_EQ(pNode->GetIBlendedAnim(), pRoot->GetIBlendedAnim());
+    }
 
     static int OnEvent(const char* pName, unsigned long param)
     {
@@ -219,6 +233,19 @@
     m_Tree->m_pRoot->ResetAnimation();
     EXPECT_EQ(2, pSwitch->m_SelectedIndex);
     EXPECT_FLOAT_EQ(3.0f, m_Tree->m_pRoot->GetDuration());
+    // The root answers for the picked clip. The clips last 1, 2 and 3 seconds and each is played for
+    // a different time, so an answer from another clip differs in both length and clock. The last
+    // round leaves input 2 selected.
+    for (int i = 0; i < 3; ++i)
+    {
+        float step = 0.25f * (i + 1);
+        EXPECT_EQ(1, m_Tree->m_pRoot->SetVariable("Pick", i));
+        m_Tree->m_pRoot->ResetAnimation();
+        EXPECT_EQ(i, pSwitch->m_SelectedIndex);
+        m_Tree->Tick(step);
+        ExpectRootReports(pSwitch->m_pChild[i], 1.0f + i, "input " + std::to_string(i));
+        EXPECT_FLOAT_EQ(step, m_Tree->m_pRoot->GetCurrentTime());
+    }
     AssertCapture capture;
     // With three connections the highest index is 2. The refused value returns 0, is reported and
     // leaves the selection in place.
@@ -254,12 +281,52 @@
         // The choice follows the variables at once; no tick or reset is needed in between.
         EXPECT_EQ(c.selectsA ? pConditional->m_pChildA : pConditional->m_pChildB, pConditional->m_pSelectedChild)
             << c.expression << " " << c.one << " " << c.two;
+        // The tick moves the selected clip off 0, so that a clock read from the other clip would show.
+        m_Tree->Tick(0.25f);
+        ExpectRootReports(c.selectsA ? pConditional->m_pChildA : pConditional->m_pChildB, c.selectsA ? 1.0f : 2.0f,
+                          "row " + std::to_string(&c - cases));
+        EXPECT_FLOAT_EQ(0.25f, m_Tree->m_pRoot->GetCurrentTime());
     }
     // A node that compares floats also answers an int query, cutting 2.75 down to 2.
     int truncated = 0;
     m_Tree->m_pRoot->SetVariable("Speed", 2.75f);
     EXPECT_EQ(1, m_Tree->m_pRoot->GetVariable("Speed", &truncated));
     EXPECT_EQ(2, truncated);
+}
+
+TEST_F(AnimTreeNodesTest, TheRootAnswersForTheClipBelowNestedChoices)
+{
+    // The conditional chooses between a switch over two clips and a third clip that is trimmed.
+    Load(Output(1) +
+         Record("ConditionalNodeData", Str("VariableOneName", "Speed") + Str("VariableTwoName", "Limit") +
+                                           Int("InputFromA", 2) + Int("InputFromB", 3)) +
+         Record("SwitchNodeData", Floats("Weight", "0.5 0.5 0 0") + Ints("InputFrom", "4 5 -1 -1") + Int("Default", -1) +
+                                      Str("QueryVariable", "Pick")) +
+         Record("TrimNodeData", Int("StartFrame", 15) + Int("EndFrame", 45) + Int("InputFrom", 6)) +
+         AnimRecord("One") + AnimRecord("Two") + AnimRecord("Three"));
+    ConditionalNode* pConditional = static_cast<ConditionalNode*>(Input());
+    SwitchNode*      pSwitch = static_cast<SwitchNode*>(pConditional->m_pChildA);
+    Node*            pTrimmed = static_cast<TrimNode*>(pConditional->m_pChildB)->m_pChild;
+
+    // Without an expression the values are compared for equality, so equal ones lead to the switch.
+    EXPECT_EQ(1, m_Tree->m_pRoot->SetVariable("Speed", 1.0f));
+    EXPECT_EQ(1, m_Tree->m_pRoot->SetVariable("Limit", 1.0f));
+    EXPECT_EQ(1, m_Tree->m_pRoot->SetVariable("Pick", 1));
+    m_Tree->m_pRoot->ResetAnimation();
+    m_Tree->Tick(0.5f);
+    ExpectRootReports(pSwitch->m_pChild[1], 2.0f, "through the switch");
+    EXPECT_FLOAT_EQ(0.5f, m_Tree->m_pRoot->GetCurrentTime());
+
+    // Frames 15 to 45 are one second of the three-second clip.
+    EXPECT_EQ(1, m_Tree->m_pRoot->SetVariable("Speed", 3.0f));
+    ExpectRootReports(pTrimmed, 1.0f, "through the trim node");
+
+    // The way back needs no reset, but a new pick does.
+    EXPECT_EQ(1, m_Tree->m_pRoot->SetVariable("Speed", 1.0f));
+    ExpectRootReports(pSwitch->m_pChild[1], 2.0f, "back to the switch");
+    EXPECT_EQ(1, m_Tree->m_pRoot->SetVariable("Pick", 0));
+    m_Tree->m_pRoot->ResetAnimation();
+    ExpectRootReports(pSwitch->m_pChild[0], 1.0f, "the other clip of the switch");
 }
 
 TEST_F(AnimTreeNodesTest, TimingNodesScaleTrimAndCutTheirSubtree)
@@ -273,6 +340,12 @@
     m_Tree->Tick(0.1f, &applied);
     EXPECT_FLOAT_EQ(0.2f, applied);
     EXPECT_FLOAT_EQ(0.2f, m_Tree->m_pRoot->GetCurrentTime());
+    EXPECT_FLOAT_EQ(6.0f, m_Tree->m_pRoot->GetCurrentFrame());
+    // At three times the speed three seconds last 1. The new speed changes the length at once and
+    // leaves the clock where it is.
+    EXPECT_EQ(1, m_Tree->m_pRoot->SetVariable("Rate", 3.0f));
+    ExpectRootReports(Input(), 1.0f, "at the new speed");
+    EXPECT_FLOAT_EQ(0.2f, m_Tree->m_pRoot->GetCurrentTime());
 
     Load(Output(1) + Record("TrimNodeData", Int("StartFrame", 15) + Int("EndFrame", 45) + Int("InputFrom", 2)) +
          AnimRecord("Two"));
@@ -291,6 +364,8 @@
     // pointer. The reset below clears the stop, and the next tick plays again.
     EXPECT_EQ(0, m_Tree->Tick(0.5f, nullptr, &pOutput));
     EXPECT_EQ(nullptr, pOutput);
+    // Only the tick is cut off: the root still answers for the clip below the stopped node.
+    ExpectRootReports(static_cast<TerminateNode*>(Input())->m_pChild, 1.0f, "while stopped");
     m_Tree->m_pRoot->ResetAnimation();
     EXPECT_EQ(1, m_Tree->Tick(0.5f, nullptr, &pOutput));
     EXPECT_NE(nullptr, pOutput);
@@ -315,6 +390,8 @@
         playing = m_Tree->Tick(0.25f, nullptr, &pOutput);
         // Checked on every tick, the last one included: a finished sequence still gives a pose.
         EXPECT_NE(nullptr, pOutput);
+        // All inputs last one second, so here it is the pose source that tells them apart.
+        ExpectRootReports(pSequence->m_pChild[pSequence->m_ActiveChildIndex], 1.0f, "tick " + std::to_string(tick));
         if ((int)pSequence->m_ActiveChildIndex != order.back())
             order.push_back((int)pSequence->m_ActiveChildIndex);
     }
